The tests for hostile requests promise that a request that fails leaves the interpreter fit for the next one, but they hardly check it. Each tabled request is sent a single time, the follow-up is only `(+ 1 2)`, and no test sends one kind of failure right after another. A client that retries, or that relies on its earlier definitions, is not covered.

Please check that a repeated request fails the same way, that definitions survive, and that failures of different kinds do not disturb each other. Also cover a link to a FIFO, and an existing file that a path cut at its NUL would name.

The opening comment of this test file makes two promises: each hostile request fails with its own error or a bounded text, and the interpreter answers the next request. The tables test the first promise well. The second rests on `expectUsable`, which evaluates `(+ 1 2)`, expects `3`, and verifies the heap. That shows the evaluator still runs and the heap is sound, but it says nothing about what the client had built up before the failure.

Take `(length c)` on the circular list. At present it is evaluated once, its return code must be nonzero, its output must contain the `length: not a list:` text, and then `(+ 1 2)` must give `3`. If the failure left a stale load level, an open flag or a half-reset register that only matters when the same path is taken again, this sequence would still pass. A real client retries after an error, so the second sending is the natural thing to pin.

The check on client state needs something a request can disturb without `(+ 1 2)` noticing. I prefer a closure with a private counter to a plain global constant, because it exercises a global binding, a captured environment and an assignment together. `SetUp` defines `request-count`, and `expectUsable` calls it and compares the answer with a C++ counter, `requests_`. The first check must answer `1`, the second `2`, and so on. A lost definition, a restarted closure or a skipped assignment all show as a wrong number.

The loops over `failure_row` in the circular, deadline and memory tests each repeat the same shape with small differences: trace, evaluate, compare, check usability. Adding a second sending to each by hand would mean three nested loops that drift apart. I therefore put the comparison in one fixture method, `expectAnswer`, and build `expectAnsweredTwice` on it, with `expectUsable` after each sending. The struct has to move above the class, since the methods take it as a parameter.

Merging the loops must not weaken any of them. The circular table uses an empty `error` for the row that is expected to succeed, so `expectAnswer` keeps that meaning and demands return code 0. The memory table is stricter than the others: it wants return code -1, an output equal to `No memory!` rather than merely containing it, and heap plus external bytes within `memory_limit`. I recognise that case by its text, held in `NO_MEMORY`, so those three checks apply wherever a row expects that failure.

An alternative is a flag in each row that says whether the text is the whole output. It would need a value on every memory row and would be easy to forget on the next one added. Tying the strict form to the text means a new memory row gets it without anyone asking. The other tables still look for a part of the output, which is right for them because their messages carry irritants and other details around the part that matters.

Deadlines differ per request, so the row gets a `timeout` that defaults to `NO_DEADLINE`. The endless-input rows set it to `SHORT_DEADLINE`, the same 44100 samples the loop passes today. A per-row value matters for mixing kinds: `RunningClock` moves the sample clock much faster than real time, so a request that fills the memory would probably overrun a short deadline and fail with the wrong error if every request shared it.

The error hook row deserves care. Its request defines a hook that never ends and then raises an error. With two sendings, the hook from the first is still bound while `expectUsable` runs, but those expressions raise no error, so the hook is not called. The second sending defines the hook again and must reach its deadline again. The test then sets `*error-hook*` back to the empty list before the next row, as it does now, and checks usability once more after that.

The table tests still only compare neighbours within one family. The more revealing question is whether one kind of failure leaks into another, for instance an exhausted heap followed at once by a load that overruns. I add a test with five kinds: a circular list, deep nesting, a full memory, an endless file and a FIFO. It runs every ordered pair, 25 in all, and the two requests of a pair follow each other with no harmless request in between that could clean something up.

That test sets the 64 MiB memory limit once for the whole session. The deeply nested value has 100000 levels, and at 32 bytes a cell that is about 3.2 MB, so it fits as long as the garbage of a preceding memory failure is collected. When deep nesting follows a full memory, the expected text is still `argument 1 must be: vector`; a premature `No memory!` would mean the first failure cost the second request its room. I expect the collector to handle this, since a request after a memory failure already has to allocate.

The path test has two gaps of its own. It lists a FIFO directly but not a symbolic link to one, which is an easy way for a check on the name alone to go wrong. The port contract refuses anything but a regular file, and a link to a FIFO is not one whether the link is followed or not, so the expected refusal is the same `not a regular file`.

The NUL case is only tried while nothing exists at the shorter path, and the test checks that nothing appears there. The worse outcome is an existing file being emptied: `open-output-file` on `x\x00.bak` would truncate `x` if the path were cut. So I write a short definition to that file first, let the three primitives and `load` refuse the longer path, and compare the contents afterwards. Under correct behaviour the text reads back unchanged; a cut path opened for writing would leave it empty.

To run the same refusal checks in both situations, I gather them in a lambda inside the path test. It keeps the `#f` result and the error line for each primitive, and sends the `load` twice through the shared method. The existing check that nothing is made at the cut path stays within the loop over targets, and it must come before the file is created, so the new part follows that loop.

After the circular table I also compare the printed form of `c` with the one it had at the start, since none of these procedures should alter a list they refuse. The cost of all this is mostly the repeated memory rows and the pairs, which should stay modest because the limit is small and the clock runs fast. What remains to be checked by running it is that the total time is acceptable on the slower sanitizer builds.

@@ -1,12 +1,14 @@
 // Requests a hostile or clumsy client may send: circular structures, nesting
 // deeper than any C stack, endless input, paths that would be cut or block,
 // allocations past the memory limit, error hooks that never end. Each fails with its own error (or a bounded
-// text) and the interpreter answers the next request.
+// text), and fails so again when the client sends it again; the interpreter
+// answers the next request, with what the client defined before still there.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <system_error>
 
 #include "eval_fixture.h"
@@ -32,8 +34,32 @@
   return truncate(path.c_str(), bytes);
 }
 
+// What the file at `path` holds.
+std::string text_of(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+const char* const NO_MEMORY = "No memory!";
+const char* const OVERRUN = "Exceeded maximum rumtime.";
+constexpr uint64_t SHORT_DEADLINE = 44100;  // in samples
+
+struct failure_row {
+  const char* text;
+  const char* error;  // a part of what the request writes (NO_MEMORY: all of it); "": it succeeds
+  const char* why;
+  uint64_t timeout = NO_DEADLINE;  // samples the request may run
+};
+
 class HostileInput : public EvalTest {
  protected:
+  // The client's own state: a procedure that counts its calls, which every
+  // failure must leave as it was.
+  void SetUp() override {
+    EvalTest::SetUp();
+    EXPECT_EQ(value("(define request-count (let ((n 0)) (lambda () (set! n (+ n 1)) n))) 'ready"), "ready");
+  }
+
   // The process's resident memory, in bytes.
   static int64_t resident_bytes() {
     std::ifstream statm("/proc/self/statm");
@@ -44,17 +70,43 @@
 
   void expectUsable() {
     EXPECT_EQ(value("(+ 1 2)"), "3") << "the next request is answered";
+    EXPECT_EQ(value("(request-count)"), std::to_string(++requests_)) << "the client's definitions are as it left them";
     EXPECT_EQ(gc_verify_now(sc), "");
   }
+
+  // Sends the row's request and checks what it answers.
+  void expectAnswer(const failure_row& row) {
+    SCOPED_TRACE(row.why);
+    eval_result r = eval(row.text, row.timeout);
+    if (!*row.error) {
+      EXPECT_EQ(r.return_code, 0) << r.output;
+    } else if (std::string(row.error) == NO_MEMORY) {
+      EXPECT_EQ(r.return_code, -1);
+      EXPECT_EQ(r.output, row.error);
+      EXPECT_LE(sc->heap_bytes + sc->external_bytes, sc->memory_limit);
+    } else {
+      EXPECT_NE(r.return_code, 0);
+      EXPECT_NE(r.output.find(row.error), std::string::npos) << r.output;
+    }
+  }
+
+  // Sends the row's request as a client that tries again does: the second
+  // answer is checked as the first, and the interpreter is usable after each.
+  void expectAnsweredTwice(const failure_row& row) {
+    for (const char* sending : {"sent once", "sent again"}) {
+      SCOPED_TRACE(sending);
+      expectAnswer(row);
+      SCOPED_TRACE(row.why);
+      expectUsable();
+    }
+  }
+
+ private:
+  int64_t requests_ = 0;  // calls of request-count so far
 };
 
 const char* const CIRCLE = "(define c (cons 1 (cons 2 (cons 3 '())))) (set-cdr! (cdr (cdr c)) c)";
-
-struct failure_row {
-  const char* text;
-  const char* error;  // a part of what the request writes
-  const char* why;
-};
+const char* const DEEP = "(let loop ((i 0) (x '())) (if (< i 100000) (loop (+ i 1) (cons x '())) x))";
 
 TEST_F(HostileInput, CircularListsAreRefusedByTheProcedureThatWalksThem) {
   const failure_row rows[] = {
@@ -74,30 +126,18 @@
       {"(vector-ref c 0)", "argument values: ((1 . (2 . (3 . #<CYCLE>))) 0)", "an argument check's values"},
   };
   EXPECT_EQ(value(CIRCLE), "(3 . (1 . (2 . #<CYCLE>)))");
-  for (const failure_row& row : rows) {
-    SCOPED_TRACE(row.why);
-    eval_result r = eval(row.text);
-    if (*row.error) {
-      EXPECT_NE(r.return_code, 0);
-      EXPECT_NE(r.output.find(row.error), std::string::npos) << r.output;
-    } else {
-      EXPECT_EQ(r.return_code, 0) << r.output;
-    }
-    expectUsable();
-  }
+  for (const failure_row& row : rows) expectAnsweredTwice(row);
+  EXPECT_EQ(value("c"), "(1 . (2 . (3 . #<CYCLE>)))") << "no procedure changed the list it was given";
 }
 
 TEST_F(HostileInput, NestingDeeperThanAnyStackPrintsBounded) {
   // Each level of a value is a level of the printer; 100 000 of them would
   // overflow any C stack a recursive printer runs on.
-  std::string deep = "(let loop ((i 0) (x '())) (if (< i 100000) (loop (+ i 1) (cons x '())) x))";
-  std::string text = value(deep);
+  std::string text = value(DEEP);
   EXPECT_EQ(text.substr(0, 3), "(((");
   EXPECT_NE(text.find("..."), std::string::npos) << "nesting past the printer's depth prints \"...\"";
-  eval_result r = eval("(vector-ref " + deep + " 0)");
-  EXPECT_NE(r.return_code, 0);
-  EXPECT_NE(r.output.find("argument 1 must be: vector"), std::string::npos);
-  expectUsable();
+  const std::string indexed = std::string("(vector-ref ") + DEEP + " 0)";
+  expectAnsweredTwice({indexed.c_str(), "argument 1 must be: vector", "a deep value in an error text"});
 
   std::string quotes(5000, '\'');
   EXPECT_EQ(value(quotes + "a").substr(0, 14), "(quote (quote ") << "5000 quotes read and printed";
@@ -115,7 +155,6 @@
 
 TEST_F(HostileInput, EndlessInputAndEndlessHooksStopAtTheirDeadline) {
   RunningClock clock;
-  const char* const OVERRUN = "Exceeded maximum rumtime.";
   // 64 GiB of NUL bytes that take no room: longer than any deadline to read.
   const TempFolder folder;
   const std::string blank = folder.path + "/blank";
@@ -123,17 +162,15 @@
   const std::string load_blank = "(load \"" + blank + "\")";
   const std::string read_blank = "(define p (open-input-file \"" + blank + "\")) (read p)";
   const failure_row rows[] = {
-      {load_blank.c_str(), OVERRUN, "endless NUL bytes: the reader's blank loop"},
-      {read_blank.c_str(), OVERRUN, "read from an endless port"},
+      {load_blank.c_str(), OVERRUN, "endless NUL bytes: the reader's blank loop", SHORT_DEADLINE},
+      {read_blank.c_str(), OVERRUN, "read from an endless port", SHORT_DEADLINE},
       {"(define (*error-hook* m i) (let loop () (loop))) (car 1)", OVERRUN,
-       "an error hook that never ends has a deadline of its own"},
-  };
-  sc->default_timeout = 44100;
+       "an error hook that never ends has a deadline of its own", SHORT_DEADLINE},
+  };
+  sc->default_timeout = SHORT_DEADLINE;
   for (const failure_row& row : rows) {
     SCOPED_TRACE(row.why);
-    eval_result r = eval(row.text, 44100);
-    EXPECT_NE(r.return_code, 0);
-    EXPECT_NE(r.output.find(row.error), std::string::npos) << r.output;
+    expectAnsweredTwice(row);
     eval("(define *error-hook* '())");
     expectUsable();
   }
@@ -147,6 +184,8 @@
   const TempFolder folder;
   const std::string fifo = folder.path + "/fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const std::string link = folder.path + "/link";
+  ASSERT_EQ(symlink(fifo.c_str(), link.c_str()), 0);
   const std::string cut = folder.path + "/x";  // what a path cut at its NUL would name
   struct target {
     std::string path;  // as written in a Scheme string
@@ -155,24 +194,36 @@
   };
   const target targets[] = {
       {fifo, "not a regular file", "a FIFO with no writer"},
+      {link, "not a regular file", "a link to a FIFO"},
       {"/dev/null", "not a regular file", "a device"},
       {folder.path, "not a regular file", "a folder"},
       {cut + "\\x00.bak", "the path holds a NUL byte", "a NUL inside the path"},
   };
   const char* const primitives[] = {"open-input-file", "open-output-file", "open-input-output-file"};
-  for (const target& t : targets) {
-    SCOPED_TRACE(t.why);
+  // The file primitives answer #f and say why; load fails with the reason.
+  auto expectPathRefused = [&](const std::string& path, const std::string& refusal) {
     for (const char* primitive : primitives) {
       SCOPED_TRACE(primitive);
       ErrorLines lines;
-      EXPECT_EQ(value(std::string("(") + primitive + " \"" + t.path + "\")"), "#f");
-      EXPECT_NE(lines.text().find(std::string(primitive) + ": " + t.refusal), std::string::npos) << lines.text();
-    }
-    eval_result r = eval("(load \"" + t.path + "\")");
-    EXPECT_NE(r.return_code, 0);
-    EXPECT_NE(r.output.find(std::string("load: ") + t.refusal), std::string::npos) << r.output;
+      EXPECT_EQ(value(std::string("(") + primitive + " \"" + path + "\")"), "#f");
+      EXPECT_NE(lines.text().find(std::string(primitive) + ": " + refusal), std::string::npos) << lines.text();
+    }
+    const std::string request = "(load \"" + path + "\")";
+    const std::string error = "load: " + refusal;
+    expectAnsweredTwice({request.c_str(), error.c_str(), "load"});
+  };
+  for (const target& t : targets) {
+    SCOPED_TRACE(t.why);
+    expectPathRefused(t.path, t.refusal);
     EXPECT_FALSE(std::filesystem::exists(cut)) << "nothing made at the path cut at its NUL";
-    expectUsable();
+  }
+  {
+    // With a file there, cutting the path would empty or load it.
+    SCOPED_TRACE("a file at the path cut at its NUL");
+    const std::string held = "(define cut-loaded 1)";
+    std::ofstream(cut) << held;
+    expectPathRefused(cut + "\\x00.bak", "the path holds a NUL byte");
+    EXPECT_EQ(text_of(cut), held) << "the file keeps what it holds";
   }
   // A regular file behind the same primitives still opens.
   const std::string plain = folder.path + "/plain.scm";
@@ -196,11 +247,7 @@
   sc->memory_limit = 64ll << 20;
   for (const failure_row& row : rows) {
     SCOPED_TRACE(row.why);
-    eval_result r = eval(row.text);
-    EXPECT_EQ(r.return_code, -1);
-    EXPECT_EQ(r.output, row.error);
-    EXPECT_LE(sc->heap_bytes + sc->external_bytes, sc->memory_limit);
-    expectUsable();
+    expectAnsweredTwice(row);
     EXPECT_EQ(value("(car (cons 1 2))"), "1") << "a failed allocation leaves no failure behind for the next request";
   }
   // The same saved stacks, each dropped once it is made, fit.
@@ -209,6 +256,38 @@
                   " (+ 1 (drop (- n 1))))) (drop 20000)"),
             "20000");
   EXPECT_LE(sc->heap_bytes + sc->external_bytes, sc->memory_limit);
+}
+
+TEST_F(HostileInput, NoFailureChangesHowAnotherKindFails) {
+  // One session in which every kind of failure follows every kind, itself
+  // included, with no harmless request between the two.
+  RunningClock clock;
+  const TempFolder folder;
+  const std::string blank = folder.path + "/blank";
+  ASSERT_EQ(truncate_new(blank, 64ll << 30), 0);
+  const std::string fifo = folder.path + "/fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const std::string indexed = std::string("(vector-ref ") + DEEP + " 0)";
+  const std::string load_blank = "(load \"" + blank + "\")";
+  const std::string load_fifo = "(load \"" + fifo + "\")";
+  const failure_row kinds[] = {
+      {"(length c)", "length: not a list:", "a circular list"},
+      {indexed.c_str(), "argument 1 must be: vector", "a deeply nested value"},
+      {"(let loop ((l '())) (loop (cons 1 l)))", NO_MEMORY, "a list that fills the heap"},
+      {load_blank.c_str(), OVERRUN, "an endless file", SHORT_DEADLINE},
+      {load_fifo.c_str(), "load: not a regular file", "a FIFO with no writer"},
+  };
+  EXPECT_EQ(value(CIRCLE), "(3 . (1 . (2 . #<CYCLE>)))");
+  sc->memory_limit = 64ll << 20;
+  sc->default_timeout = SHORT_DEADLINE;
+  for (const failure_row& first : kinds) {
+    for (const failure_row& second : kinds) {
+      SCOPED_TRACE(std::string(first.why) + ", then " + second.why);
+      expectAnswer(first);
+      expectAnswer(second);
+      expectUsable();
+    }
+  }
 }
 
 TEST_F(HostileInput, SymbolsNothingRefersToAreCollected) {
